The mp3 music tests build a music with NeedPreload and check it before its first play, but they do not follow it any further. The header of CAudioMusicMp3 promises that such a music keeps its graph when it stops, where an ordinary one releases it. If that promise broke, the file would be opened again at every play and no test would notice. Please cover a preloaded music that is stopped and played again, and a non-looping preloaded one that reaches its end. The existing preload checks should stay as they are.

The first test in this file makes a music with SetNeedPreload(true), gives it the mp3 file and checks that its object already has a graph. It does this inline, with its own CPlugFileMp3, ImportFromFile and CPlugMusic. The music is never passed to PlayMusic there, so the test shows when the graph is built but not how long it lives. The comment at the top of the file has the same limit: it mentions NeedPreload for building the graph, and then describes only a non-looping music that releases its graph.

The header documents OnStopped as releasing the graph without a pause and unless NeedPreload is set. The releasing half is pinned just above the volume test, where the non-looping music ends with HasGraph() false. The NeedPreload exception has no check around it. If OnStopped ignored the flag, a preloaded music would still sound right, because the next play would probably build a new graph. The only loss would be the preload itself, and that is the kind of regression that goes unseen.

Three tests now need a preloaded music over the tone, so I put its construction in the fixture as PreloadedMusic(), next to Object(). The Music<F> template from the shared fixture does not fit: it calls SetMusicFile before it returns. The preload construction sets NeedPreload first, because the header says Init builds the graph at once when the flag is set. Setting the flag on a music that Music<F> has already returned would probably come too late. An extra parameter on Music<F> would mean changing a header that the other music tests share, for a need that belongs to the mp3 player. The helper keeps the order of the inline code, and the first test calls it and then makes the same checks on the object.

The stop case takes the graph's buffer before any play, plays for 5 frames, which is 80 ms at 16 ms a frame, and calls StopMusic. It then expects that the port no longer plays the music, that IsGraphRunning() is false and that GetGraphBuffer() still returns the same pointer. For an ordinary music, the same stop releases the graph, so HasGraph() becomes false. With the preloaded one, a kept graph gives the original buffer, and a released one should give null and fail the check.

The comparison straight after the stop matters. If I compared the pointer only after the second play, a rebuilt buffer could land at the address of the freed one and the check would pass by accident. Checking while the music is stopped rules that out. The second comparison, after PlayMusic, then shows that the replay uses the kept graph and does not replace it.

Keeping a graph is of no use if it cannot play again, so the test notes MixSeconds() before the second play, runs 20 frames and requires an RMS above 0.1 over that stretch. That is the threshold the first test uses for hearing the tone. I do not check whether the replay starts at the beginning of the file or where the stop left the cursor, because the header does not settle it. In either case, 80 ms plus 320 ms stays inside the half second of the tone, so the check holds.

The second case is the end of the file, where the stop comes from the port's update and not from the caller. The music is set to non-looping and started through object->Play(). I avoid PlayMusic here because it probably makes the music loop, which would undo the setting. After 60 frames, or 960 ms, the half-second tone is over. The music must have left the port's list with its buffer unchanged, where the ordinary non-looping music has lost its graph.

I leave out any check of IsGraphComplete() after the end, because a stop may reset that state and the header makes no promise about it. The top comment needs to name the preloaded case too, since it lists what the file covers. No production code has to change, because these tests pin behaviour that the header already documents.

@@ -2,7 +2,8 @@
 // (FFmpeg's mp3 encoder): made by the port for a music of an mp3 file, its
 // graph built at the first play (or at once with NeedPreload), heard,
 // paused and still playing, a looping one rewound by the port's update and
-// kept, a non-looping one leaving the list and releasing its graph, the two
+// kept, a non-looping one leaving the list and releasing its graph, a
+// preloaded one keeping its graph over a stop and over its end, the two
 // volume sums and a file that does not open.
 #include "audio/AudioMusicMp3.h"
 #include "audio/AudioMusicTestUtil.h"
@@ -31,6 +32,17 @@
 
     CAudioMusicMp3* Object() const { return static_cast<CAudioMusicMp3*>(m_Music->GetNativeMusic()); }
 
+    // Another music of the tone, with NeedPreload set before it gets its file.
+    CMwNodRef<CPlugMusic> PreloadedMusic() const
+    {
+        CMwNodRef<CPlugFileMp3> file(new CPlugFileMp3);
+        file->ImportFromFile(CFastString(m_Path.c_str()));
+        CMwNodRef<CPlugMusic> music(new CPlugMusic);
+        music->SetNeedPreload(true);
+        music->SetMusicFile(file.Get());
+        return music;
+    }
+
     static std::vector<std::uint8_t> s_Tone;
     std::string m_Path;
     CMwNodRef<CPlugMusic> m_Music;
@@ -54,11 +66,7 @@
     Run(20);
     EXPECT_GT(MixRms(0.0, 0.3), 0.1) << "the tone is heard";
 
-    CMwNodRef<CPlugFileMp3> file(new CPlugFileMp3);
-    file->ImportFromFile(CFastString(m_Path.c_str()));
-    CMwNodRef<CPlugMusic> preloaded(new CPlugMusic);
-    preloaded->SetNeedPreload(true);
-    preloaded->SetMusicFile(file.Get());
+    CMwNodRef<CPlugMusic> preloaded = PreloadedMusic();
     auto* object = static_cast<CAudioMusicMp3*>(preloaded->GetNativeMusic());
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->HasGraph());
@@ -99,6 +107,45 @@
     Run(30); // past the half second of the file
     EXPECT_FALSE(m_Port->IsMusicPlaying(m_Music.Get()));
     EXPECT_FALSE(Object()->HasGraph());
+}
+
+TEST_F(AudioMusicMp3, APreloadedMusicKeepsItsGraphOverAStopAndPlaysAgain)
+{
+    CMwNodRef<CPlugMusic> preloaded = PreloadedMusic();
+    auto* object = static_cast<CAudioMusicMp3*>(preloaded->GetNativeMusic());
+    ASSERT_NE(object, nullptr);
+    const CSoundBuffer* buffer = object->GetGraphBuffer();
+    ASSERT_NE(buffer, nullptr);
+
+    m_Port->PlayMusic(preloaded.Get());
+    Run(5);
+    m_Port->StopMusic(preloaded.Get());
+    EXPECT_FALSE(m_Port->IsMusicPlaying(preloaded.Get()));
+    EXPECT_FALSE(object->IsGraphRunning());
+    EXPECT_EQ(object->GetGraphBuffer(), buffer) << "the stop keeps the graph";
+
+    const double again = MixSeconds();
+    m_Port->PlayMusic(preloaded.Get());
+    EXPECT_TRUE(object->IsGraphRunning());
+    EXPECT_EQ(object->GetGraphBuffer(), buffer) << "no second graph";
+    Run(20);
+    EXPECT_GT(MixRms(again, MixSeconds()), 0.1) << "the kept graph is heard";
+    m_Port->StopMusic(preloaded.Get());
+}
+
+TEST_F(AudioMusicMp3, APreloadedOnePassMusicLeavesAndKeepsItsGraph)
+{
+    CMwNodRef<CPlugMusic> preloaded = PreloadedMusic();
+    auto* object = static_cast<CAudioMusicMp3*>(preloaded->GetNativeMusic());
+    ASSERT_NE(object, nullptr);
+    const CSoundBuffer* buffer = object->GetGraphBuffer();
+    ASSERT_NE(buffer, nullptr);
+
+    preloaded->SetIsLooping(false);
+    object->Play();
+    Run(60); // past the half second of the file
+    EXPECT_FALSE(m_Port->IsMusicPlaying(preloaded.Get()));
+    EXPECT_EQ(object->GetGraphBuffer(), buffer);
 }
 
 TEST_F(AudioMusicMp3, TheVolumeAddsThePortsMusicVolumeHeldToTheFloor)
